ResourceCache::getFaceTypeface is part of the cache's public interface, but none of the cache tests calls it. If it built a new typeface on every call, or mixed file names with resource names, nothing here would fail. Please cover it: the face for "DejaVuSans.ttf" should exist and be the same object on repeated calls. It should be found only by its file name through getFaceTypeface, not through the resource getters. Resource names and an unknown file name should give no face. The file's opening description should mention this as well.

The sharing test takes raw addresses of a picture, a drawing and the typeface for "NunitoBold_ttf", asserts that they are not null, and then asks the cache for them again and compares. The header also declares getFaceTypeface, which hands out a typeface for a face embedded for the program's own drawing. Its key is a file name such as "DejaVuSans.ttf", and the header says that this is no named resource. The tests leave that getter out, so its two promises, one shared object and a separate kind of name, are unchecked.

The gap matters because the header gives the class two maps with the same key and value types: typefaces for font resources and faces for embedded faces. Using the wrong one inside a getter would compile without complaint. A getter that forgot to store its result would still return a usable typeface each time, and the cost would be one more glyph cache per call, which contradicts the promise that a font's face is made once. Neither mistake would show on screen, so a test is the right place to catch it.

For sharing, I extend the existing test, because the face needs the same treatment as the other three kinds: take the address, assert that it is not null, and compare it with a second request. The assertion is necessary for the reason the test already gives, namely that two null pointers would compare equal and pass for a shared object. I also expect the face to differ from the "NunitoBold_ttf" typeface. Otherwise a getter that returned one fixed typeface for everything would pass the sharing checks.

Keeping the names apart deserves a test of its own, because the order of the calls is part of what it checks. I request the face and the resource typeface first, so that both are in the cache before either name goes to the wrong getter. With a cold cache, a lookup in the wrong map would miss, and the call would probably fall through to a resource lookup that returns null anyway. With a warm cache, the same mistake finds the stored typeface and becomes visible.

Take "DejaVuSans.ttf" as an example. Today, if getFaceTypeface stored its result in typefaces, a later getTypeface("DejaVuSans.ttf") could return that object, and no expectation would notice. With the new test, that call has to return null although the face exists, so the mistake fails. In the other direction, getFaceTypeface("NunitoBold_ttf") has to return null although getTypeface has just returned a typeface for the same string. I put the face's file name to getImage and getDrawable too, since it names no resource for them either.

The names that must give no face are "NunitoBold_ttf", "Background_Main_png" and "No_Such_Face.ttf": a font resource, a picture resource and a file name that I expect no embedded face to have. The null result follows from the header, which promises one for a name without a match. I run them in a loop with SCOPED_TRACE, so that a failure says which name caused it. After these misses, the test requests the face and the typeface under their proper names once more and expects the first addresses, which pins down that a failed request does not replace or drop a stored object.

I leave out checks on the face's family name or glyph widths. They would test the font file and the text layout of JUCE rather than the cache, and they could break when the font is updated. The tests do rest on "DejaVuSans.ttf" being embedded, which the header indicates by using it as its example, and the null assertion fails plainly if that ever changes. Apart from the tests, only the opening comment needs attention: it speaks of one shared object per resource name, so it should now include embedded faces and the separation of the two kinds of name.

@@ -1,7 +1,8 @@
 /*
- * Checks that the cache hands out one shared object per resource name, answers unusable names with
- * an empty result, and can tell opaque pictures from see-through ones. Sharing is tested by
- * comparing raw addresses, which hold no reference and so keep nothing alive themselves.
+ * Checks that the cache hands out one shared object per resource name and per embedded face, keeps
+ * those two kinds of name apart, answers unusable names with an empty result, and can tell opaque
+ * pictures from see-through ones. Sharing is tested by comparing raw addresses, which hold no
+ * reference and so keep nothing alive themselves.
  */
 #include "guikit/ResourceCache.h"
 
@@ -16,16 +17,21 @@
     const auto* picture = ResourceCache::getImage("Background_Main_png").getPixelData();
     const auto* drawing = ResourceCache::getDrawable("Icon_Attack_svg").get();
     const auto* typeface = ResourceCache::getTypeface("NunitoBold_ttf").get();
+    const auto* face = ResourceCache::getFaceTypeface("DejaVuSans.ttf").get();
     // Two null pointers would compare equal below and pass for a shared object, so the first
     // results must exist.
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(drawing, nullptr);
     ASSERT_NE(typeface, nullptr);
+    ASSERT_NE(face, nullptr);
 
     juce::ImageCache::releaseUnusedImages();
     EXPECT_EQ(ResourceCache::getImage("Background_Main_png").getPixelData(), picture);
     EXPECT_EQ(ResourceCache::getDrawable("Icon_Attack_svg").get(), drawing);
     EXPECT_EQ(ResourceCache::getTypeface("NunitoBold_ttf").get(), typeface);
+    EXPECT_EQ(ResourceCache::getFaceTypeface("DejaVuSans.ttf").get(), face);
+    // The embedded face is an object of its own, not the typeface of a font resource.
+    EXPECT_NE(face, typeface);
 
     // Another resource is another object; a picture can be had as a drawing too.
     EXPECT_NE(ResourceCache::getTypeface("NunitoBlack_ttf").get(), typeface);
@@ -49,6 +55,30 @@
     EXPECT_FALSE(ResourceCache::isOpaque({}));
 }
 
+TEST(ResourceCache, EmbeddedFacesAndNamedResourcesAreNotFoundThroughEachOther)
+{
+    // Both are made first, so that each is in the cache already when its name goes to the wrong getter.
+    const auto* face = ResourceCache::getFaceTypeface("DejaVuSans.ttf").get();
+    const auto* typeface = ResourceCache::getTypeface("NunitoBold_ttf").get();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(typeface, nullptr);
+
+    // A face goes by its file name, which no resource has.
+    EXPECT_EQ(ResourceCache::getTypeface("DejaVuSans.ttf"), nullptr);
+    EXPECT_EQ(ResourceCache::getDrawable("DejaVuSans.ttf"), nullptr);
+    EXPECT_FALSE(ResourceCache::getImage("DejaVuSans.ttf").isValid());
+
+    for (const juce::String name : {"NunitoBold_ttf", "Background_Main_png", "No_Such_Face.ttf"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResourceCache::getFaceTypeface(name), nullptr);
+    }
+
+    // The misses have neither replaced nor dropped what the cache holds.
+    EXPECT_EQ(ResourceCache::getFaceTypeface("DejaVuSans.ttf").get(), face);
+    EXPECT_EQ(ResourceCache::getTypeface("NunitoBold_ttf").get(), typeface);
+}
+
 TEST(ResourceCache, TellsOpaquePicturesFromOnesWithSeeThroughPixels)
 {
     EXPECT_TRUE(ResourceCache::isOpaque(ResourceCache::getImage("Background_Main_png")));
